The `index=` option only understands decimal numbers. Someone who works from a hex dump of a bitmap array and writes `index=0x1F` gets member 0, with no hint that the number was not understood, so the wrong picture is read.

Please let the `index=` option also take a hexadecimal number introduced by `0x`, with the `x` and the letter digits in either case. Numbers above the 32-bit maximum should still give that maximum. Numbers without the prefix must keep their present meaning, including those with leading zeros, and `0x` without a hexadecimal digit after it should still give 0.

`OptionIndex` finds the token that begins with `index=` and accumulates the characters after it as long as they lie between `'0'` and `'9'`. The multiplier is fixed at 10. A hexadecimal number is therefore not rejected but cut short: its leading zero counts as a complete number, the `x` ends the loop, and the function returns 0.

That 0 is the awkward part, because it is also a legitimate answer. Members count from 0, and the bitmap reader passes the result of `OptionIndex` straight to its search for an array member. A hexadecimal index therefore probably selects the first member without complaint. Since today's result for such input is just the zero of the prefix, giving the prefix a meaning is a natural extension of the option.

With `index=0x1F`, the present loop starts at the seventh character of the text, reads `0`, stops at `x` and returns 0. Under the new code the `0x` is recognised and skipped, `1` gives 1, and `F` gives 1 * 16 + 15, so the result is 31. With `index=12`, no prefix matches, the base stays 10 and the result is 12 both before and after. `index=1F` also keeps its present result of 1, because `F` is not a digit in base 10.

I want one accumulating loop with a variable base, not a second loop for hexadecimal. The limit check belongs to the accumulation, and two copies of it could drift apart. The only thing that really differs is which characters count as digits, so that goes into a small helper, `DigitValue`, which returns -1 for anything that is not a digit of the base. It folds letters with `LowerAscii`, which keeps the comparison independent of locale. The prefix test can use `StartsWithNoCase`, so `0X` works like `0x`.

A standard conversion such as `strtol` with base 0 looks shorter, but it does not fit here. It would read a leading zero as octal, turning `index=010` from 10 into 8, and it would accept leading blanks and signs that the present loop does not. It also expects a terminated string, whereas this function works on a view that `Readable` has bounded. `std::from_chars` respects a bounded range, but it does not take the `0x` prefix by itself, and it reports an overflow as an error that would have to be translated to `INT32_MAX`. The existing loop already has the right behaviour in those respects.

The overflow argument needs another look, since the multiplier can now be 16. The check runs after every digit, so the value carried into the next step never exceeds `INT32_MAX`, and multiplying that by 16 and adding 15 fits easily in 64 bits. `index=0xFFFFFFFFF` has reached 268435455 after seven digits and passes the limit at the eighth, so it returns `INT32_MAX`. `index=0x7FFFFFFF` is exactly that maximum and does not trip the check, because the comparison is strict. The comment there gives only a decimal example, so I add the hexadecimal one.

Incomplete numbers need no special branch. For `index=0x` or `index=0xg`, nothing after the prefix counts as a digit, the value stays 0, and 0 is what the loop returns for them today. A number followed by other characters still ends at the first one that is not a digit of its base, so `index=0x1Fz` gives 31. Taking the part after `index=` as its own view is safe, because the token has already matched those six characters within the same readable text.

Tests should pin down `0x1F`, `0X1f`, a bare `0x`, `0xg`, a value at the maximum and one beyond it, along with `010` as decimal 10 and `1F` as 1. The signature of `OptionIndex` does not change, so callers need no adjustment. The header describes the number as decimal digits, which remains right for unprefixed numbers, but that description should mention the hexadecimal form in a follow-up.

@@ -1,6 +1,7 @@
 // Token matching in option strings. The string is scanned in place within its
 // first kMaxOptionLength characters, which is what reading it into a buffer of
-// that length would give, without copying it.
+// that length would give, without copying it. The number of an "index=" option
+// is decimal, or hexadecimal when it starts with "0x".
 #include "image/bitmapoptions.h"
 
 #include <limits>
@@ -21,6 +22,19 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of the given base, which is 10 or 16, or -1 if c is no such digit.
+// Hexadecimal letters count in either case.
+int DigitValue(char c, int base)
+{
+    const char lower = LowerAscii(c);
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        digit = lower - 'a' + 10;
+    return digit < base ? digit : -1;
 }
 
 bool StartsWithNoCase(std::string_view token, std::string_view name)
@@ -88,16 +102,29 @@
 std::int32_t OptionIndex(const char* options)
 {
     constexpr std::string_view kIndex = "index=";
+    constexpr std::string_view kHexPrefix = "0x";
     const char* token = FindOptionPrefix(options, kIndex.data());
     if (token == nullptr)
         return 0;
     const std::string_view text = Readable(options).substr(static_cast<std::size_t>(token - options));
+    // The number starts right after the six characters of "index=". Only "0x" changes the base: a
+    // plain leading zero does not mean octal, so "index=010" is ten.
+    std::string_view number = text.substr(kIndex.size());
+    int base = 10;
+    if (StartsWithNoCase(number, kHexPrefix)) {
+        base = 16;
+        number.remove_prefix(kHexPrefix.size());
+    }
     std::int64_t value = 0;
-    // Digits start right after the six characters of "index=" and end at the first non-digit.
-    for (std::size_t i = kIndex.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    // Digits end at the first character that is no digit of the base. "index=0x" has none and
+    // gives 0.
+    for (const char c : number) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
         // Checked after each digit, so the 64-bit value never overflows: "index=99999999999"
-        // returns INT32_MAX at its tenth digit.
+        // returns INT32_MAX at its tenth digit, "index=0xFFFFFFFFF" at the eighth after "0x".
         if (value > std::numeric_limits<std::int32_t>::max())
             return std::numeric_limits<std::int32_t>::max();
     }
